When a menu entry is chosen by its place and the place goes wrong inside a submenu, the refusal lists the entries of the outermost menu. Those entries are no help, because the wrong index belongs to the submenu. The refusal should list the entries of the innermost menu that the place does lead into. The wording should stay the same, and so should the answer for a wrong top-level index.

The `userMenu` overload that takes a `std::vector<int>` refuses a place when `m_menu->item(place)` is null or a separator. It then always passes `m_menu->items()` to `entries`, however deep the place went before it failed. The overload that takes texts already does better: its refusal is built from `*items`, which is the submenu where the lookup stopped. A caller that sends indices therefore gets less useful help than one that sends texts, although both receive the same sentence.

Take a menu with Open at 0, a separator at 1 and Export at 2, where Export opens PDF and PNG. Place {2, 5} is refused today with "Open, Export" as the available entries, and that suggests Export itself was the problem. With the new lines the list is "PDF, PNG". Place {9} gives "Open, Export" both before and after, because the very first index already fails.

To find the right list, I walk the place one index at a time and keep the entries of the last item that opens a menu. The helper `menuReached` does this with the public `Menu::item`, growing a prefix just as the availability check in this overload probably has to do. I considered reusing `Menu::find`, but it works on texts and reports its `missing` count for texts, so it does not fit indices. Having `Menu` report the depth would be neater, but that changes its interface for the sake of one message. The `IDS_TAVO_UI_NO_MENU_ITEM` sentence and its default text are also written out in both overloads. I move them into `noEntry`, so that the two refusals differ only in the name and the list they pass.

The walk stops at an item that is missing or has no entries of its own. Place {0, 3} goes through Open, which opens nothing, so the answer still lists the top level, as it does now. I prefer that to an empty list shown as "-", because the caller can still pick something from it. A separator inside Export ends the walk in the same way, and Export's entries are listed. An empty place never enters the loop, so if it is refused it also gets the top-level entries. The quoted name stays empty for places, since an index that leads nowhere has no text to show. The returned reference points into the open menu, which is safe because the message is formatted at once, before anything can close that menu.

Nothing changes about which places are accepted, and the text overload produces the same message as before. The Qt menu face discards the result of a choice by place, so the difference matters to code that reads the refusal. A test should open a nested menu and check that a bad inner index lists the submenu, that an inner separator does too, and that a bad outer index and an index below a plain entry both list the top level. It should also check that the menu is still open after each refusal.

@@ -139,6 +139,27 @@
     return out.empty() ? L"-" : out;
 }
 
+// The refusal for an entry that is not there: names what was asked for and lists what there is.
+UserResult noEntry(std::wstring_view asked, const std::vector<MenuItem>& items) {
+    return {text::format(
+        VORD_ResourceString("IDS_TAVO_UI_NO_MENU_ITEM", L"메뉴에 항목 \"%s\"이(가) 없습니다. 있는 항목: %s."),
+        asked, entries(items))};
+}
+
+// The entries of the innermost menu that place leads into. Example: {2, 5} where entry 2 opens a
+// menu of two entries gives those two. {9} in a menu of three gives the top-level entries.
+const std::vector<MenuItem>& menuReached(const Menu& menu, const Menu::Place& place) {
+    const std::vector<MenuItem>* items = &menu.items();
+    Menu::Place outer;
+    for (const int index : place) {
+        outer.push_back(index);
+        const MenuItem* on = menu.item(outer);
+        if (!on || on->items.empty()) break;
+        items = &on->items;
+    }
+    return *items;
+}
+
 } // namespace
 
 UserResult Toolkit::userMenu(const std::vector<std::wstring>& path) {
@@ -153,19 +174,15 @@
                      ->item(*m_menu->find({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(missing)},
                                           missing))
                      ->items;
-    return {text::format(
-        VORD_ResourceString("IDS_TAVO_UI_NO_MENU_ITEM", L"메뉴에 항목 \"%s\"이(가) 없습니다. 있는 항목: %s."),
-        missing < path.size() ? path[missing] : L"", entries(*items))};
+    return noEntry(missing < path.size() ? path[missing] : L"", *items);
 }
 
 UserResult Toolkit::userMenu(const std::vector<int>& place) {
     if (!m_menu) return noMenu();
     const MenuItem* item = m_menu->item(place);
-    // A place that leads nowhere or to a separator names no text and lists the top-level entries.
-    if (!item || item->isSeparator())
-        return {text::format(VORD_ResourceString("IDS_TAVO_UI_NO_MENU_ITEM",
-                                                 L"메뉴에 항목 \"%s\"이(가) 없습니다. 있는 항목: %s."),
-                             L"", entries(m_menu->items()))};
+    // A place that leads nowhere or to a separator names no text and lists the entries of the
+    // innermost menu it does lead into.
+    if (!item || item->isSeparator()) return noEntry(L"", menuReached(*m_menu, place));
     if (auto r = m_menu->owner().acceptsUser(); !r) return r;
     Menu::Place outer;
     // Every entry on the way is checked, so a disabled submenu blocks all the entries inside it.
